A second launch that arrives before the main window exists holds an event thread for up to three seconds while it polls. If the window still isn't there, the launch is logged and forgotten, so on a slow start the operator starts the program again and no window is called up for it, even later.

Such a launch should not occupy a thread, and should still bring up the right window once the main window has been created, however late. Keep the warning after three seconds and the existing log texts. Launches still waiting when the program quits are dropped without a warning.

Today `OnSecondLaunch` handles the whole request in one go. It locks the weak pointer, sets a deadline three seconds ahead and loops, checking `app->Window(kMainWindow)` and sleeping 100 ms between checks. If the window turns up, it calls `ensureMainUI` and logs the args. If the deadline passes first, it logs the warning and returns, and from then on nothing remembers that anyone asked.

That return is the real defect. The operator starts the program a second time precisely because nothing has appeared yet, which is most likely on a slow start. The second process has already handed over its arguments and ended, so the running instance is the only place where the request can survive. Giving up after three seconds loses it in exactly the situation where it matters most.

The sleep is the second weakness. The shell runs second-launch callbacks on its event threads, so every impatient double click parks one of them for up to three seconds. Several launches in a row park several, and those threads also serve event listeners such as the ones for "session-changed". The loop holds a strong reference to the application all that time, and quitting does not interrupt it.

Take a launch with the arguments `["--x"]` and a main window created five seconds later. Under the present code the loop checks roughly thirty times, writes the warning at three seconds and ends, and at five seconds the window is created with no trace of the request. With the new code the callback returns at once, the same warning is written at three seconds, and at five seconds the creation of the window leads to `ensureMainUI` and the usual info line with `["--x"]`.

If the window is created 250 ms after the launch, the present loop notices it at about 300 ms, on its next check. In the new code the creation itself triggers the answer, and the timer later finds that the launch no longer waits and stays silent. If the window already exists, both versions call `ensureMainUI` directly on the callback's thread and write the same info line.

So I want to keep the unanswered launches somewhere and let the creation of the window answer them. The shell offers `OnWindowCreated`, which runs for every window created from then on. `WaitingLaunches` is a small locked map from a running number to a launch. The number lets the three-second timer ask about its own launch, and the map's order keeps the launches in the order they came.

The delicate point is a window created between the check and the storing of a launch. If I checked first and stored afterwards, the creation hook could find an empty store just before the launch goes in, and that launch would wait for good. I therefore store first and check the window second. Whichever side sees both facts answers, and because `TakeAll` empties the store under the lock, each launch is handed out once even when both sides try.

I considered a condition variable in place of the sleep. It would wake promptly, but it would still occupy one event thread per launch, and it would still need a second mechanism for windows that come after the deadline. Lengthening the deadline only moves the point at which the request is lost. `DesktopApp::After` already runs a delayed function under the crash-log guard, so it suits the warning well and leaves no thread waiting.

Using `After` does mean that the three seconds are now measured by the application's timers, which can be supplied through `AppDeps`. In a normal run those are real timers, so the warning comes when it does today. A test that supplies its own timers has to advance them to see the warning, and any existing test that combines supplied timers with a wait in real time still has to be checked for this.

The creation hook should not call `ensureMainUI` on the spot. It runs on the UI thread while the window is being created, and whoever creates the window probably still has events to connect. I queue the answer with `Post`, so it follows the creation when that happens on the UI thread. From there `crashlog::Go` moves it to a background thread, because second launches are answered off the UI thread today and I see no reason to make the window steps run somewhere new. `Go` also reports anything they throw.

An ordinary start has no launches waiting, so the queued function checks `Empty` before it starts a thread. This is safe for the same reason as above: a launch stored after that check finds the window itself and answers directly. The timer also looks at the window before it warns, since a window that exists by then has its answer on the way, and a warning that it is not ready would be false.

When several launches wait together, one call to `ensureMainUI` is enough, because they all ask for the same thing. I still log each launch with its own args, so the log shows as many launches as there were. The warning likewise stays one per launch, with the same text, `args` and `workingDir`. The only change in the log is that a launch can now have a warning followed later by the info line, which describes what happened.

Quitting needs one more step. A launch kept shortly before the exit has nothing left to open, and its timer could still write a warning about a main window that is not ready after the program has announced its end. The `onShutdown` hook therefore clears the store before it writes its message. The closures hold the application only weakly and the store holds no reference to it, so neither a waiting launch nor its timer keeps the application alive.

Tests should pin down four cases, mostly with supplied timers. A launch with the main window present calls the window up at once. A launch without it warns when the timers reach three seconds, and creating the window afterwards still brings it up and writes the info line. A window created before the three seconds gives no warning. After a shutdown with a launch waiting, advancing the timers gives no warning either. Because the late answer runs on a background thread, a test has to wait for the log line or the window state, and `WaitIdle` alone is probably not enough there.

@@ -1,8 +1,12 @@
 #include "host/desktop_app.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
-#include <thread>
+#include <vector>
 
 #include "infra/crashlog/crashlog.h"
 #include "infra/sysinfo/paths.h"
@@ -23,6 +27,11 @@
 
 // The crash log's task name for a panic inside a shell callback.
 constexpr std::string_view kShellCallbackTask = "shell-callback";
+// The same for the delayed steps of a second launch.
+constexpr std::string_view kSecondLaunchTask = "second-launch";
+
+// How long a second launch waits for the main window before the log says so.
+constexpr std::chrono::milliseconds kMainWindowWait{3000};
 
 infra::logger::Level LevelOf(shell::LogLevel level) {
     switch (level) {
@@ -46,23 +55,83 @@
 
 nlohmann::json ArgsJson(const std::vector<std::string>& args) { return nlohmann::json(args); }
 
-// A second launch handed its command line over: wait (at most 3 s) for the
-// main window, then call up the window the login state asks for.
-void OnSecondLaunch(const std::weak_ptr<DesktopApp>& weak, const shell::SecondLaunch& launch) {
+// The second launches not answered yet, in the order they came. Launches,
+// timers and the window's creation come on different threads, so every call
+// takes the lock; each launch is handed out once.
+class WaitingLaunches {
+public:
+    std::uint64_t Add(shell::SecondLaunch launch) {
+        std::lock_guard lock(mu_);
+        const std::uint64_t id = next_id_++;
+        waiting_.emplace(id, std::move(launch));
+        return id;
+    }
+
+    // The launch while it still waits, else nothing.
+    std::optional<shell::SecondLaunch> Find(std::uint64_t id) const {
+        std::lock_guard lock(mu_);
+        auto it = waiting_.find(id);
+        if (it == waiting_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool Empty() const {
+        std::lock_guard lock(mu_);
+        return waiting_.empty();
+    }
+
+    std::vector<shell::SecondLaunch> TakeAll() {
+        std::lock_guard lock(mu_);
+        std::vector<shell::SecondLaunch> out;
+        for (auto& [id, launch] : waiting_) out.push_back(std::move(launch));
+        waiting_.clear();
+        return out;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mu_);
+        waiting_.clear();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::uint64_t next_id_ = 0;
+    std::map<std::uint64_t, shell::SecondLaunch> waiting_;
+};
+
+// Calls up the window the login state asks for, once for all waiting launches.
+void AnswerLaunches(DesktopApp& app, WaitingLaunches& launches) {
+    const auto taken = launches.TakeAll();
+    if (taken.empty()) return;
+    ensureMainUI(app, *app.Session());
+    for (const auto& launch : taken) {
+        app.Log()->Info("检测到第二个实例启动，已唤起现有窗口", {{"args", ArgsJson(launch.args)}});
+    }
+}
+
+// A second launch handed its command line over: answer it at once when the
+// main window exists, else keep it for the window's creation and warn when
+// that takes longer than kMainWindowWait.
+void OnSecondLaunch(const std::weak_ptr<DesktopApp>& weak, const std::shared_ptr<WaitingLaunches>& launches,
+                    const shell::SecondLaunch& launch) {
     auto app = weak.lock();
     if (!app) return;
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!app->Window(kMainWindow)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            app->Log()->Warn("第二个实例已启动，但主窗口尚未准备好",
-                             {{"args", ArgsJson(launch.args)}, {"workingDir", launch.workingDir}});
-            return;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    ensureMainUI(*app, *app->Session());
-    app->Log()->Info("检测到第二个实例启动，已唤起现有窗口", {{"args", ArgsJson(launch.args)}});
+    // Kept before the window is looked for: one created in between finds the
+    // launch waiting, or is found here.
+    const std::uint64_t id = launches->Add(launch);
+    if (app->Window(kMainWindow)) {
+        AnswerLaunches(*app, *launches);
+        return;
+    }
+    app->After(kMainWindowWait, std::string(kSecondLaunchTask), [weak, launches, id] {
+        auto a = weak.lock();
+        if (!a) return;
+        const auto late = launches->Find(id);
+        // With the window there, the answer is already on its way.
+        if (!late || a->Window(kMainWindow)) return;
+        a->Log()->Warn("第二个实例已启动，但主窗口尚未准备好",
+                       {{"args", ArgsJson(late->args)}, {"workingDir", late->workingDir}});
+    });
 }
 
 std::optional<infra::session::Session> SessionOf(const shell::Event& e) {
@@ -150,6 +219,7 @@
     app->presenter_ = deps.presenter;
     std::weak_ptr<DesktopApp> weak = app;
     auto log = deps.log;
+    auto launches = std::make_shared<WaitingLaunches>();
 
     shell::AppOptions opts;
     opts.name = std::string(kAppName);
@@ -167,12 +237,18 @@
     opts.panic = [log](const shell::PanicInfo& p) {
         infra::crashlog::Report(log, kShellCallbackTask, Error::New(p.context + ": " + p.message), infra::crashlog::CaptureStack());
     };
-    opts.onShutdown = [log] { log->Info("应用正在退出（正常关闭流程）"); };
+    opts.onShutdown = [log, launches] {
+        // No window is left to call up for them.
+        launches->Clear();
+        log->Info("应用正在退出（正常关闭流程）");
+    };
     opts.handleSignals = deps.handleSignals;
     // 2. One instance per user; a second launch calls this one's window up.
     if (deps.singleInstance) {
         shell::SingleInstanceOptions si = TL_TRY(SingleInstanceSettings(deps.instanceDir));
-        si.onSecondLaunch = [weak](const shell::SecondLaunch& launch) { OnSecondLaunch(weak, launch); };
+        si.onSecondLaunch = [weak, launches](const shell::SecondLaunch& launch) {
+            OnSecondLaunch(weak, launches, launch);
+        };
         opts.singleInstance = std::move(si);
         opts.claimedInstance = std::move(deps.instance);
     }
@@ -182,6 +258,20 @@
     // 4. The application with every bound service.
     app->shell_ = TL_TRY(shell::NewApp(std::move(opts), std::move(deps.backend)));
     TL_CHECK(app->BindServices(std::move(deps.services)));
+
+    // The main window's creation answers the second launches kept for it. The
+    // hook runs in the middle of that creation, so the answer is queued
+    // behind it, and then given off the UI thread like any second launch's.
+    app->shell_->OnWindowCreated([weak, launches, log](shell::Window window) {
+        auto a = weak.lock();
+        if (!a || window.Name() != kMainWindow) return;
+        a->Shell().Post([weak, launches, log] {
+            if (launches->Empty()) return;
+            infra::crashlog::Go(log, std::string(kSecondLaunchTask), [weak, launches] {
+                if (auto running = weak.lock()) AnswerLaunches(*running, *launches);
+            });
+        });
+    });
 
     // The login session is announced through the application from now on.
     deps.session->SetEventSink([weak](const infra::session::Session& s) {
